box_ray_int_2d gives wrong points when the ray starts on the boundary of the box. A ray along a side returns (0, 0), and a ray from a corner into the box can return its own start point. It also returns a point when PA equals PB, and for some PA outside the box, although the header says that both end the run. For a start on the boundary, we want the point where the ray really leaves the box, and the two invalid inputs must end the run with the existing message. Results for starts strictly inside must stay as they are.

box_ray_int_2d walks the four sides counterclockwise and takes the first one whose wedge, seen from pa, holds the direction of pb. The wedge test compares two counterclockwise angles at pa: the one from pb to pc must not exceed the one from pd to pc. The function then intersects the line through pa and pb with the line through pd and pc and returns at once. The flag ival is received and ignored. This is sound as long as pa is strictly inside the box, because every side then subtends a proper angle and the ray crosses the side it picks.

The header counts the boundary as part of the box, so a start on a side or at a corner is a legitimate input, and there the wedge breaks down. angle_rad_2d is documented to return 0 when either outer point coincides with the vertex. If pa is the second corner of a side, both angles are 0, the comparison 0 <= 0 holds, and that side is taken whatever the direction of pb. If pa lies along the side, the side subtends a straight angle, and a ray running along it passes the test with a line that coincides with the side.

Take the box from (1, 1) to (3, 2), with pa = (3, 1) and pb = (2, 2). The ray runs up and to the left and leaves the box at (2, 2). At present the bottom side, which ends at (3, 1), is accepted with two zero angles, and its line meets the ray's line at (3, 1). The caller gets the start point back, which looks plausible and is wrong.

With the same box, pa = (2, 1) and pb = (2.5, 1) give a ray along the bottom side, which should leave at (3, 1). The angle from pb to pc is 0, so the bottom side is accepted. lines_exp_int_2d reports coincident lines, and its header says that the point is (0, 0) unless ival is 1. The caller therefore receives (0, 0), which is not even in the box, with no sign that anything failed.

The two invalid inputs fail in a similar way. With pa = pb = (2, 1.5) the first angle is 0, so the bottom side is taken, and the degenerate line yields (0, 0) again. With pa = (2, 0) below the box and pb = (2, -1), the bottom side subtends 270 degrees counterclockwise while the angle from pb is 135 degrees, so the function returns (2, 1), a point behind the ray. The header promises that both kinds of input end the run, so I check them before any geometry, using box_contains_point_2d and a comparison of coordinates. They reuse the title and text of the existing fatal call, so there is no new message.

For valid boundary starts I separate the rays that never enter the interior from those that do. The first group needs no angles at all. If pa sits on a bound and pb lies beyond that bound in the same coordinate, the ray leaves immediately and the answer is pa. If pa sits on a bound and pb has the same value in that coordinate, the ray runs along the side and leaves at the corner it heads for. Both questions are settled by exact comparisons of the given coordinates, so rounding plays no part. I put them in a small file-local helper that returns true once it has set pint.

The order of those two questions matters. From the corner (3, 1) with pb = (4, 1), the ray lies on the line of the bottom side but also goes beyond the upper x bound, so it leaves at pa. I therefore test for leaving in both coordinates before I test for running along a side. The same order makes flat boxes come out right. When P1(2) equals P2(2), any change in the second coordinate leaves at once, and a ray without such a change runs to one end of the box. A box that is a single point always answers with that point.

What remains starts in the interior, or on the boundary and heads into it. In the second case the ray can never leave through a side that contains pa, so the loop passes over such sides. Sides 0 and 2 have a constant second coordinate and sides 1 and 3 a constant first coordinate, so one comparison of pa with pd recognises them. For the corner start above, sides 0 and 1 are skipped, and side 2 runs from (3, 2) to (1, 2). Its wedge holds pb, and the intersection is (2, 2).

I considered replacing the wedge search with a comparison of the distances to the x and y bounds along the ray. That would cover every start uniformly, but it would compute interior results by different arithmetic and could change their last digits. Callers with a strictly interior start have no problem today, so I keep the wedge test and the line intersection for them. None of the new comparisons hold for such a start, and no side is skipped.

Merely checking ival and moving on would not be enough either. It would catch the coincident line, but the corner case reports a perfectly good crossing at pa. Still, ignoring ival is what lets (0, 0) escape, so the loop now returns only if ival is 1. Otherwise it tries the next side, and if no side gives a single point, the function reaches the existing fatal call. The comment that calls ival unused has to change with this, as does the summary at the top of the file, which describes only the angle method.

One small visible effect is that a ray going straight outwards from the middle of a side now returns pa exactly, instead of an intersection that should equal it up to rounding. A start that lies outside by even a tiny rounding error now always ends the run. That follows the header, but a caller that computes pa should make sure it really lies within the bounds.

Tests should pin the two worked examples, (2, 2) and (3, 1), on a box away from the origin so that a stray (0, 0) cannot pass by luck. They should also cover a ray along each side in both directions, an outward ray from a side and from a corner, and a flat box. For the invalid inputs, both pa = pb and the outside start that points away from the box should end the run. A few strictly interior starts should confirm that their results have not moved.

@@ -1,9 +1,10 @@
 /*
  * Runs containment and intersection tests on axis-aligned boxes, where p1 is the low corner and p2
- * the high corner, and on half-planes and half-spaces. box_ray_int_2d picks the box side by plane
- * angles and intersects it with the ray's line. Segment clipping moves the segment ends bound by
- * bound. The two plane forms reduce to signed vertex distances, and one routine cuts the triangle
- * with those distances.
+ * the high corner, and on half-planes and half-spaces. box_ray_int_2d answers a ray that starts on
+ * the boundary and does not enter the interior by comparing coordinates. For any other ray it picks
+ * the box side by plane angles and intersects it with the ray's line. Segment clipping moves the
+ * segment ends bound by bound. The two plane forms reduce to signed vertex distances, and one
+ * routine cuts the triangle with those distances.
  */
 #include "geometry/boxes.hpp"
 
@@ -12,6 +13,41 @@
 #include "geometry/reals.hpp"
 
 namespace orvel::geometry {
+
+namespace {
+
+// Handles the rays of box_ray_int_2d that start on the boundary and do not enter the interior. For
+// these it sets pint and returns true. For every other ray it returns false and leaves pint alone.
+// PA must lie in the box and differ from PB.
+bool box_boundary_ray_int_2d(const double* p1, const double* p2, const double* pa, const double* pb,
+                             double* pint) {
+  const vec_ref P1(p1, 2), P2(p2, 2), PA(pa, 2), PB(pb, 2);
+  const vec_ref PINT(pint, 2);
+  // A ray that goes beyond a bound on which PA lies leaves the box at PA. Both coordinates are
+  // tested for this first, because such a ray can also lie on the line of the other side at a corner.
+  for (int32_t k = 1; k <= 2; ++k) {
+    const bool leaves_low = PA(k) == P1(k) && PB(k) < PA(k);
+    const bool leaves_high = PA(k) == P2(k) && PA(k) < PB(k);
+    if (leaves_low || leaves_high) {
+      PINT(1) = PA(1);
+      PINT(2) = PA(2);
+      return true;
+    }
+  }
+  // A ray along a side leaves the box at the corner it heads for.
+  for (int32_t k = 1; k <= 2; ++k) {
+    const bool on_side = PA(k) == P1(k) || PA(k) == P2(k);
+    if (on_side && PB(k) == PA(k)) {
+      const int32_t o = 3 - k;
+      PINT(o) = PA(o) < PB(o) ? P2(o) : P1(o);
+      PINT(k) = PA(k);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool box_01_contains_point_2d(const double* p) {
   const vec_ref P(p, 2);
@@ -45,20 +81,31 @@
 }
 
 void box_ray_int_2d(const double* p1, const double* p2, const double* pa, const double* pb, double* pint) {
-  const vec_ref P1(p1, 2), P2(p2, 2);
+  const vec_ref P1(p1, 2), P2(p2, 2), PA(pa, 2), PB(pb, 2);
+  // The angle test below can accept a side for a start outside the box or for a ray without a
+  // direction, so both are refused here.
+  const bool no_direction = PA(1) == PB(1) && PA(2) == PB(2);
+  if (no_direction || !box_contains_point_2d(p1, p2, pa))
+    fatal("BOX_RAY_INT_2D", {"  No intersection could be found."});
+  if (box_boundary_ray_int_2d(p1, p2, pa, pb, pint)) return;
+  // From here on the ray runs through the interior of the box.
   // The corners run counterclockwise from the low corner, and the first corner is repeated so that
   // side k runs from corners[k] to corners[k+1].
   const double corners[5][2] = {{P1(1), P1(2)}, {P2(1), P1(2)}, {P2(1), P2(2)}, {P1(1), P2(2)}, {P1(1), P1(2)}};
   for (int side = 0; side < 4; ++side) {
     const double* pd = corners[side];
     const double* pc = corners[side + 1];
+    // Coordinate k is constant along the side. A side that contains pa is passed over: the ray
+    // enters the interior there, and the angle at pa is straight or has a ray of length 0.
+    const int32_t k = side % 2 == 0 ? 2 : 1;
+    if (PA(k) == pd[k - 1]) continue;
     // This is the test of angle_contains_point_2d(pc, pa, pd, pb): the side is taken if the
-    // direction of pb lies within the angle that the side subtends at pa. The intersection flag
-    // ival is not used.
+    // direction of pb lies within the angle that the side subtends at pa. Only ival = 1 comes
+    // with an intersection point; for any other value the search goes on.
     if (angle_rad_2d(pc, pa, pb) <= angle_rad_2d(pc, pa, pd)) {
       int32_t ival;
       lines_exp_int_2d(pa, pb, pd, pc, ival, pint);
-      return;
+      if (ival == 1) return;
     }
   }
   fatal("BOX_RAY_INT_2D", {"  No intersection could be found."});
